While a full-screen test ad is up, its countdown appears only as a line of text in whole seconds. The reading stands still for up to a second at a time, and it never tells how long the ad is in total. I want each full-screen test ad to also show a bar under that text that moves smoothly. On the interstitial it should shrink to nothing as the close approaches, and on the rewarded video it should grow to full as the reward approaches. The texts stay as they are, and a tap on the interstitial's bar still counts as a tap on the ad.

When a full-screen ad is up, refresh switches the covers and then writes one line of text: "Closes in N s" for the interstitial or "Reward in N s" for the rewarded video. N comes from wholeSecondsLeft, which rounds up. That is right for a number, but it means that what the player sees changes only once per second, although refresh runs on every frame.

The text also says nothing about proportion. "Closes in 2 s" looks the same for a three-second ad and for a thirty-second one. A bar answers both points, because it moves on each frame and its full width stands for the whole length of the ad.

The two covers call for opposite directions. The interstitial counts the time until it goes away, so its bar should hold the time left and drain. The rewarded video counts towards something the player wants, so its bar should fill. I make the direction an argument of addCover, because both covers are built there and the calls in onCreate already pass what differs between them.

The main question is where the full length comes from. AdSimulation offers showingSecondsLeft, but it has no accessor for the length of the current showing. The settings hold interstitialSeconds and rewardedSeconds, and dividing by those is tempting. However, settings() hands out a mutable reference, so a value changed while an ad is up would make the bar jump, and setShowing takes its own seconds argument that need not equal the setting.

Instead, I take the first time left that is seen for a showing as its length. The overlay is a watcher, and the simulation's contract is that watchers hear of a shown ad at once, so the first reading should be the whole duration. I am assuming that the end time is already set when that notice goes out, which is probably so but worth checking in AdSimulation.

Remembering a length needs state between frames, and the AdOverlay class is declared in its header, which I want to leave alone. A small component local to this source file, CountdownBar, can hold the state. I attach it to the cover object itself, so refresh reaches it with a plain get on interstitial_ or rewarded_, without searching the subtree and without a further Ref in AdOverlay.

Placing it on the cover also solves the reset. When refresh hides a cover, the component's onDeactivate runs and forgets the owner and the length. Without that, an interstitial object that is loaded and shown again would still be measured against its previous length, and a shorter second showing would start with a partly drained bar.

Hiding does not cover one ad following another of the same kind with no hidden moment in between. So follow also starts a new length when the showing owner differs from the remembered one, or when the time left exceeds the remembered length. The owner pointer is only compared and never followed, so it does no harm if that ad is destroyed.

Take an interstitial that stays up for 3 seconds. With 2.1 seconds left the text reads "Closes in 3 s", and that is everything the present cover tells about time. With the bar, the fill covers 2.1 / 3, which is 0.7 of the track. At 1.5 seconds left the text reads "Closes in 2 s" and the fill is at 0.5. On the 1280 by 720 reference layout the track spans half the width, 640 reference pixels, so the fill is then 320 wide.

For a rewarded video of 5 seconds with 1.25 seconds left, the text reads "Reward in 2 s", as it does today. The fraction left is 0.25, and because this bar fills, the drawn part is 0.75.

UiRect asserts in debug builds when an anchor lies outside 0..1, so the fraction is clamped before it becomes the fill's right anchor. A length of zero would divide by zero, so fractionLeft answers 0 in that case: the draining bar is empty and the filling bar is full, which is what a finished countdown should look like. If the overlay is created while an ad is already up, the bar measures from that moment, which I accept because the full length is not known then.

The bar must not disturb input. Panel catches the pointer, but UiSystem presses the usable button at or above the element that was hit. On the interstitial that is the Button that onCreate adds to the cover, so a tap on the bar still leaves for the advertiser. The rewarded cover gets no such button in onCreate, so its bar should do nothing when tapped.

For placement, the detail text ends at 0.25 of the cover's height, so I centre the bar at 0.2. With a height of 12 reference pixels, that leaves 30 between the two on a 720-high layout. The track's side margins are fractions, so it widens with the screen. In refresh, the covers are switched before the bars are updated, so a cover that has just appeared gets its first reading in the same pass and is not drawn with a stale fill.

Tests should show an interstitial, advance the simulation by half its length and check that the fill's anchorMax().x is about 0.5, then do the same for a rewarded video at a quarter of its length left and expect about 0.75. Another should show the same interstitial a second time with a shorter interstitialSeconds and expect the bar to start full. The label texts should be asserted next to these, since the strings stay as they are.

@@ -4,7 +4,9 @@
  * two hidden covers, then registers refresh as a watcher. From then on refresh decides what is
  * visible: it runs on each frame and each reported change, reads AdSimulation afresh, fills banner
  * slots and switches the covers. Scene objects are held between frames as Refs; banner views are
- * held as plain pointers, which are looked up in the live list before a click is passed on.
+ * held as plain pointers, which are looked up in the live list before a click is passed on. Each
+ * cover also carries a CountdownBar, which remembers the length of the ad on screen until the cover
+ * is hidden again.
  */
 #include "engine/mobile_ads/ad_overlay.h"
 
@@ -35,6 +37,11 @@
 constexpr float kTitleFontSize = 72;   // reference pixels
 constexpr float kDetailFontSize = 40;  // reference pixels
 constexpr float kBannerFontSize = 24;  // reference pixels
+constexpr Color kBarTrackColor{0.2f, 0.24f, 0.34f, 1};
+constexpr Color kBarFillColor{0.95f, 0.75f, 0.2f, 1};
+constexpr float kBarHeight = 12;         // reference pixels
+constexpr float kBarSideMargin = 0.25f;  // fraction of the cover's width left free on each side
+constexpr float kBarCenterY = 0.2f;      // fraction of the cover's height; the detail text ends at 0.25
 
 // Anchor (and pivot) of a standard banner position, in the UI's layout space (origin bottom left).
 Vec2 anchorOf(AdPosition position) {
@@ -89,15 +96,86 @@
     TextLabel& detail;  // under the title; the overlay keeps it up to date
 };
 
-// A full-screen cover that catches every tap meant for the game below, with a close button.
+// What a countdown bar shows: Draining the time left, Filling the time that has already run.
+enum class BarDirection { Draining, Filling };
+
+// Moves the fill of a cover's countdown bar. It sits on the cover itself, so refresh finds it there
+// and hiding the cover makes it ready for the next ad.
+class CountdownBar : public Component {
+  public:
+    CountdownBar(UiRect& fill, BarDirection direction) : fill_(fill), direction_(direction) {}
+
+    // Draws the bar for an ad of `owner` that ends by itself in `secondsLeft`.
+    void follow(const void* owner, double secondsLeft) {
+        // The simulation tells the time left but not the whole length. The overlay hears of a shown
+        // ad at once, so the first value seen is taken as the length. Another owner, or more time
+        // than that, means that a new ad took over without the cover being hidden in between.
+        if (owner != owner_ || secondsLeft > totalSeconds_) {
+            owner_ = owner;
+            totalSeconds_ = secondsLeft;
+        }
+        if (!fill_) return;
+        const float left = fractionLeft(secondsLeft);
+        const float shown = direction_ == BarDirection::Draining ? left : 1 - left;
+        fill_->setAnchors({0, 0}, {shown, 1});
+    }
+
+    // The same ad object may be shown again later with another length.
+    void onDeactivate() override {
+        owner_ = nullptr;
+        totalSeconds_ = 0;
+    }
+
+  private:
+    // Clamped, because anchors outside 0..1 are a mistake. An ad without any length counts as over.
+    float fractionLeft(double secondsLeft) const {
+        if (totalSeconds_ <= 0) return 0;
+        return static_cast<float>(std::clamp(secondsLeft / totalSeconds_, 0.0, 1.0));
+    }
+
+    Ref<UiRect> fill_;
+    BarDirection direction_;
+    const void* owner_ = nullptr;  // only compared, never followed
+    double totalSeconds_ = 0;      // unscaled length of the ad on screen; 0 while the cover is hidden
+};
+
+// A track under the cover's texts and, inside it, the fill that CountdownBar sizes from the left end.
+// Both panels stop the pointer, but a press goes to the nearest button at or above them, so a tap on
+// the bar is a tap on the cover.
+void addCountdownBar(Scene& scene, SceneObject& cover, BarDirection direction) {
+    SceneObject& track = scene.createObject("TestAdBarTrack", &cover.transform());
+    UiRect& trackRect = track.add<UiRect>();
+    // The anchors differ only in x: the width follows the screen and the height is kBarHeight.
+    trackRect.setAnchors({kBarSideMargin, kBarCenterY}, {1 - kBarSideMargin, kBarCenterY});
+    trackRect.setSize({0, kBarHeight});
+    track.add<Panel>(kBarTrackColor);
+
+    SceneObject& fill = scene.createObject("TestAdBarFill", &track.transform());
+    UiRect& fillRect = fill.add<UiRect>();
+    fillRect.stretch();
+    fill.add<Panel>(kBarFillColor);
+    cover.add<CountdownBar>(fillRect, direction);
+}
+
+// Brings the bar of the cover on screen in line with the simulation.
+void updateBar(const SceneObject& cover) {
+    const AdSimulation& sim = AdSimulation::get();
+    if (CountdownBar* bar = cover.get<CountdownBar>()) {
+        bar->follow(sim.showingOwner(), sim.showingSecondsLeft());
+    }
+}
+
+// A full-screen cover that catches every tap meant for the game below, with a close button and a
+// countdown bar that moves in the given direction.
 Cover addCover(Scene& scene, SceneObject& canvas, const char* name, const char* title, const char* detailName,
-               const char* closeName) {
+               const char* closeName, BarDirection barDirection) {
     SceneObject& cover = scene.createObject(name, &canvas.transform());
     cover.add<UiRect>().stretch();
     cover.add<Panel>(kCoverColor);
     addLabel(scene, cover, "TestAdTitle", title, kTitleFontSize, {0, 0.5f}, {1, 0.8f});
     TextLabel& detail =
         *addLabel(scene, cover, detailName, "", kDetailFontSize, {0, 0.25f}, {1, 0.45f}).get<TextLabel>();
+    addCountdownBar(scene, cover, barDirection);
     // The handler captures nothing, so it does not depend on the overlay's lifetime. closeShowing
     // reports the change before it returns, so refresh hides this cover while the tap is still
     // being handled.
@@ -139,7 +217,8 @@
     // Banners sit below the full-screen covers: their layer is the canvas's first child.
     bannerLayer_ = s.createObject("TestAdBanners", &object().transform());
     const Cover interstitial = addCover(s, object(), "TestAd_Interstitial", "Test Ad",
-                                        "TestAd_InterstitialText", "TestAd_InterstitialClose");
+                                        "TestAd_InterstitialText", "TestAd_InterstitialClose",
+                                        BarDirection::Draining);
     interstitial_ = interstitial.object;
     interstitialText_ = interstitial.detail;
     // A tap on the interstitial itself leaves for the advertiser.
@@ -148,7 +227,8 @@
         if (AdOverlay* o = self.get()) o->clickInterstitial();
     });
     const Cover rewarded = addCover(s, object(), "TestAd_Rewarded", "Rewarded video",
-                                    "TestAd_RewardedCountdown", "TestAd_RewardedClose");
+                                    "TestAd_RewardedCountdown", "TestAd_RewardedClose",
+                                    BarDirection::Filling);
     rewarded_ = rewarded.object;
     rewardedCountdown_ = rewarded.detail;
     // onDestroyed unregisters with the same key, this. The check of self still matters: changed()
@@ -159,8 +239,8 @@
     });
 }
 
-// The countdown runs down without the simulation reporting a change, so the texts need this
-// refresh on each frame.
+// The countdown runs down without the simulation reporting a change, so the texts and the bars need
+// this refresh on each frame.
 void AdOverlay::onFrame() {
     refresh();
 }
@@ -256,9 +336,13 @@
     interstitial_->setActive(kind == ShowingAd::Interstitial);
     rewarded_->setActive(kind == ShowingAd::Rewarded);
     if (kind == ShowingAd::Interstitial) {
+        // The bar follows the switching of the covers above: a cover shown just now gets its first
+        // reading, the length of the ad, in this same pass.
         interstitialText_->setText("Closes in " + std::to_string(wholeSecondsLeft()) + " s");
+        updateBar(*interstitial_);
     } else if (kind == ShowingAd::Rewarded) {
         rewardedCountdown_->setText("Reward in " + std::to_string(wholeSecondsLeft()) + " s");
+        updateBar(*rewarded_);
     }
 }
 
